The widget tests of the one-sample, paired and confidence interval dialogs check only some of the options that the check boxes hand to the run. Exchanging two boxes in `Opciones()`, such as the mean and the t columns of the one-sample dialog, would go unnoticed, and the user would get a different column from the one ticked. For each check box of these three dialogs, the tests should confirm that its own option follows it, both ticked and unticked, and that the other boxes' options stay with their own boxes. The existing checks must keep passing.

Each of the three tests sets a few controls, calls `Opciones()` once and looks at part of the result. In the one-sample test the boolean check is `!o.intervalo && !o.ds && o.n && o.p`, so `media` and `t` are not part of it. The paired test reads `o.intervalo` and `!o.medias`, which leaves out `n`, `mdif`, `dedif`, `t` and `p`. The intervals test reads `proporcion`, `percentil` and `media`, but neither `mediana` nor `varianza`. These options decide what the user sees in the table, so a wrong connection gives a wrong result without any error.

Reading the missing fields in the same expressions would not be enough. Suppose `Opciones()` filled `media` from `cbt` and `t` from `cbmedia`. Both boxes are ticked at that point, so both fields are true whichever box they come from. The same holds for `n` and `p`, which are already read: exchanging them still satisfies `o.n && o.p`. A single snapshot cannot tell apart two boxes that are in the same state, so the boxes have to be moved one at a time.

I therefore want a small helper that takes a dialog and a list of pairs, each made of a check box and a pointer to the `bool` member it should fill. It compares every listed option with the state of its box, first as the dialog stands and then again after clicking each box in turn. Comparing the whole list after each click is what catches an exchange, because the option that moved wrongly and the option that failed to move both disagree with their boxes.

With the exchange above, clicking `cbmedia` leaves that box unticked while `media`, read from `cbt`, is still true. The helper returns false and `QVERIFY` fails. With the correct connection, `media` becomes false together with its box, `t` stays true together with `cbt`, and the comparison holds. In the intervals dialog, `CbMediana` and `CbVarianza` both start unticked, and an exchange there has the same effect: clicking `CbMediana` would set `varianza` while `CbVarianza` is still unticked.

I considered writing out the expected options after every click, but that means many nearly identical lines across three dialogs, and it is easy to forget a field in one of them. Comparing whole option structures is no better, since they declare no equality operator and the expected values would still have to be spelled out. Pointers to members keep each pairing on view in the test, and one template serves all three option types because each dialog offers `Opciones()` as a const method.

The helper must not disturb the checks that follow it. It clicks each box a second time after comparing, so every box ends in the state it had before. In the one-sample test `cbds` has just been clicked, and the later check still expects `!o.ds`. In the paired test the later check still expects the interval on and the means off. Since the call stands just before the final `Opciones()` in each test, those later checks also confirm that the boxes they read are back where they were.

The percentile needs some care. The program treats it as a bootstrap-only statistic, so `Opciones()` may well ignore its box on the parametric road. I have not confirmed that, and the test should not depend on it. The place I chose is after the dialog has been put on the bootstrap road, as the following `o.bootstrap` check shows, so the percentile box can be expected to count there. I leave its behaviour on the other road out of this check.

The helper returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` failing in a helper returns only from the helper and the test would carry on. The cost is that a failure names the dialog's check but not the particular box, which I accept for lists this short. The helper takes an `std::initializer_list`, so I include its header directly. Nothing in the dialogs needs to change, because the checks describe the pairing that the option names already imply.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <initializer_list>
 
 #include "core/ui/radio_group.h"
 #include "stats/inference/ui/confidence_intervals_dialog.h"
@@ -18,6 +19,34 @@
 namespace corvana::one_sample_inference_dialogs_widget_test {
 
 namespace {
+
+// A check box and the option it hands the run.
+template <class TOpciones>
+struct CasillaDeOpcion {
+  QCheckBox* casilla;
+  bool TOpciones::*opcion;
+};
+
+// True when every option listed is the state of its box, as the dialog stands and with each
+// box clicked in turn; the boxes end as they began.
+template <class TOpciones, class TDialogo>
+bool CadaCasillaDaSuOpcion(const TDialogo& d,
+                           std::initializer_list<CasillaDeOpcion<TOpciones>> casillas) {
+  const auto coinciden = [&] {
+    const TOpciones o = d.Opciones();
+    for (const CasillaDeOpcion<TOpciones>& c : casillas) {
+      if (o.*(c.opcion) != c.casilla->isChecked()) return false;
+    }
+    return true;
+  };
+  bool bien = coinciden();
+  for (const CasillaDeOpcion<TOpciones>& c : casillas) {
+    c.casilla->click();
+    bien = coinciden() && bien;
+    c.casilla->click();
+  }
+  return bien;
+}
 
 void Clic(GrupoDeRadio& grupo, int item) {
   grupo.findChildren<QRadioButton*>().at(item)->click();
@@ -45,6 +74,11 @@
     Clic(*d.RadioGroup1, 2);
     d.Edit1->setText("1,5");
     d.cbds->click();
+    using TOpciones = TOpcionesPruebaTUnaMedia;
+    QVERIFY(CadaCasillaDaSuOpcion<TOpciones>(
+        d, {{d.cbIntervalo, &TOpciones::intervalo}, {d.cbn, &TOpciones::n},
+            {d.cbmedia, &TOpciones::media}, {d.cbds, &TOpciones::ds},
+            {d.cbt, &TOpciones::t}, {d.cbp, &TOpciones::p}}));
     const TOpcionesPruebaTUnaMedia o = d.Opciones();
     QCOMPARE(o.prueba, THipotesis::UnilateralIzquierda);
     QCOMPARE(o.mu, std::string("1,5"));
@@ -64,6 +98,12 @@
     QCOMPARE(d.cbp->toolTip(), QString("Probabilidad de T>abs(t)"));
     Clic(*d.rgTipodeprueba, 1);
     d.SpinEdit1->setValue(90);
+    using TOpciones = TOpcionesPruebaTApareada;
+    QVERIFY(CadaCasillaDaSuOpcion<TOpciones>(
+        d, {{d.cbIntervalo, &TOpciones::intervalo}, {d.cbn, &TOpciones::n},
+            {d.cbmdif, &TOpciones::mdif}, {d.cbdedif, &TOpciones::dedif},
+            {d.cbt, &TOpciones::t}, {d.cbp, &TOpciones::p},
+            {d.cbMedias, &TOpciones::medias}}));
     const TOpcionesPruebaTApareada o = d.Opciones();
     QCOMPARE(o.prueba, THipotesis::UnilateralDerecha);
     QVERIFY(o.intervalo && !o.medias);
@@ -107,6 +147,11 @@
     Clic(*d.RadioGroup1, 3);
     d.Edit1->setText("2.5");
     d.SpinEdit1->stepBy(-5);
+    using TOpciones = TOpcionesIntervalos;
+    QVERIFY(CadaCasillaDaSuOpcion<TOpciones>(
+        d, {{d.cbMedia, &TOpciones::media}, {d.CbMediana, &TOpciones::mediana},
+            {d.CbVarianza, &TOpciones::varianza}, {d.CbProporcion, &TOpciones::proporcion},
+            {d.cbPercentil, &TOpciones::percentil}}));
     const TOpcionesIntervalos o = d.Opciones();
     QVERIFY(o.bootstrap && o.proporcion && o.percentil && o.media);
     QCOMPARE(o.lado, TLadoDeIntervalo::Izquierdo);
